The dictation test that checks that only a kept recording is retried or discarded relies on the audio folder already existing, yet it never creates it. Run alone, first or in shuffled order, the test can meet a missing folder, and its path that climbs out of the folder then leads nowhere. The test should establish its own starting state, so its result doesn't depend on which tests ran before.

OnlyAKeptRecordingIsTriedAgainOrDiscarded writes a readable WAV as elsewhere.wav directly under XDG_DATA_HOME. It then offers several paths that must be refused, one of which starts in the audio folder and takes two steps up to that same file. The test calls clear_kept first, but clear_kept only removes the files that kept_files finds, and a missing folder simply gives an empty list. So the folder exists only if something earlier has created it, most likely a test that kept a recording.

This matters because ".." is resolved through real directories. Take XDG_DATA_HOME as /tmp/x with no Zandorvine folder in it. The second case is then /tmp/x/Zandorvine/audio/../../elsewhere.wav, which the system cannot resolve even though /tmp/x/elsewhere.wav exists. The module probably answers with the "Cannot resolve path: No such file or directory" text that the gone.wav case expects, while this case expects "Audio path is outside the audio directory". The test would then fail for a reason unrelated to the rule it checks. If /tmp/x itself is missing, the ofstream also fails to open, and nothing reports it at that point. Once the folder is created at the start, the same path resolves to /tmp/x/elsewhere.wav, and the expected refusal concerns the file's location, as the comment there intends.

The obvious alternative is to let clear_kept create the folder, since the tests that count kept files already call it. I decide against that, because those tests would then always find the folder ready. When one of them runs first today, the program has to create the folder itself, and that is worth keeping under test. Only this test needs the folder without keeping a recording, so the creation belongs here. create_directories does nothing when the folder is already there, so the usual full run behaves as before. It also creates XDG_DATA_HOME if that is missing, so it has to come before elsewhere.wav is written.

I also want the precondition checked, not just arranged. Before the table of cases, the test asserts with fs::equivalent that the climbing path and elsewhere.wav are the same file. If the setup ever breaks, the failure then points at the setup and not at an unexpected error text from the module. I use the overload that takes an error_code, so a path that doesn't resolve fails the assertion with the system's message and throws no exception. The climbing path gets a variable of its own, so the path asserted and the path in the table cannot drift apart.

The audio folder's path is spelled out both in kept_files and in this test. Since the test now creates that folder, the two must agree, so I put the path into one static helper in the fixture, together with the remark that XDG_DATA_HOME has to be set. kept_files still returns an empty list for a missing folder. The four cases and their expected texts stay as they are, and the change stays within the tests.

@@ -359,16 +359,16 @@
     return args;
   }
   std::uint64_t press_ = 0;
+  // Where recordings are kept. XDG_DATA_HOME must be set before these tests run, since a path cannot
+  // be built from the null pointer that getenv would return.
+  static fs::path audio_dir() { return fs::path(std::getenv("XDG_DATA_HOME")) / "Zandorvine" / "audio"; }
   static std::vector<fs::path> kept_files() {
     std::vector<fs::path> out;
-    // XDG_DATA_HOME must be set before these tests run, since a path cannot be built from the null
-    // pointer that getenv would return.
-    const fs::path dir = fs::path(std::getenv("XDG_DATA_HOME")) / "Zandorvine" / "audio";
     std::error_code ec;
     // With ec given, a missing folder yields an empty list instead of an exception. The order of
     // the entries is unspecified, so tests look at element 0 only after checking that there is
     // exactly one file.
-    for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(audio_dir(), ec)) out.push_back(e.path());
     return out;
   }
   // The folder outlives a test, so tests that count kept files call this first. The list is
@@ -534,6 +534,11 @@
 
 TEST_F(Dictation, OnlyAKeptRecordingIsTriedAgainOrDiscarded) {
   clear_kept();
+  // This test keeps no recording, so it makes the folder itself and does not count on an earlier
+  // test. clear_kept leaves that alone, so that a test which keeps a recording can still start
+  // without the folder.
+  const fs::path dir = audio_dir();
+  fs::create_directories(dir);
   // A real, readable WAV in a place that is not allowed, so the refusals below come from its
   // location and not from its content.
   const fs::path outside = fs::path(std::getenv("XDG_DATA_HOME")) / "elsewhere.wav";
@@ -542,7 +547,11 @@
     const Bytes wav = some_wav();
     out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
   }
-  const fs::path dir = fs::path(std::getenv("XDG_DATA_HOME")) / "Zandorvine" / "audio";
+  // The steps up resolve only through a folder that exists. Checked here, so that a broken setup is
+  // not taken for a wrong refusal.
+  const fs::path climbing = dir / ".." / ".." / "elsewhere.wav";
+  std::error_code ec;
+  ASSERT_TRUE(fs::equivalent(outside, climbing, ec)) << ec.message();
   struct Case {
     std::string path;
     std::string error;
@@ -552,7 +561,7 @@
   // first. gone.wav lies inside the folder but does not exist, which gives a different error.
   const std::vector<Case> cases = {
       {outside.string(), "Audio path is outside the audio directory"},
-      {(dir / ".." / ".." / "elsewhere.wav").string(), "Audio path is outside the audio directory"},
+      {climbing.string(), "Audio path is outside the audio directory"},
       {(dir / "gone.wav").string(), "Cannot resolve path: No such file or directory"},
       {"", "Audio path is empty"},
   };
